An animation frame whose fcTL asks to be blended over the canvas is drawn as a plain overwrite, so its transparent pixels punch holes in the picture underneath and the decoded frames are wrong. Such frames should be composited by their alpha. An fcTL with a dispose or blend value that the format does not define should be refused with an error, not accepted.

The fcTL branch stores body[24] in r.dispose and body[25] in r.blend, but the loop that draws a frame never looks at r.blend. It copies the three colour bytes and the alpha of every source pixel straight into the canvas. That is correct for blend 0, which means replace. Blend 1 means that the frame is composited over what is already there, and encoders use it to store small differences, with alpha 0 standing for "unchanged here". Today those pixels erase the canvas.

Take a canvas pixel (10, 20, 30, 255) and a source pixel (0, 0, 0, 0) in a frame with blend 1. The present lines leave (0, 0, 0, 0), while the right result is the untouched (10, 20, 30, 255). With a half-transparent red (255, 0, 0, 128) over opaque blue (0, 0, 255, 255), the present lines store the red pixel as it is, alpha 128 included. Compositing with rounding to the nearest value gives (128, 0, 127, 255).

The pixels carry straight alpha, so the colours have to be weighted and then divided by the resulting coverage. A simple mix by source alpha would only be right on an opaque canvas, and the canvas can be transparent. I therefore weight the source by alpha * 255 and the canvas by (255 - alpha) * d[3], and divide by their sum. Integers suffice, since the largest product is about 255 * 65025. The arithmetic goes into a small helper that takes alpha separately, because an RGB source pixel has no fourth byte to read. When source alpha is 0 the helper returns at once, which is the wanted result and also avoids a division by zero on a fully transparent canvas.

The undefined values need a decision too. Nothing next to the assignments checks them, so a blend of 7 is drawn as an overwrite, and a dispose of 3 probably passes as no disposal at all. Guessing a meaning would return frames that look valid but may not be what the file intended. The header promises an error for anything that is not a readable file, so I refuse a dispose above 2 or a blend above 1 with "bad fcTL" as soon as the two bytes are read. The fuzzer and the recording tool's comparison call DecodePng as before, because its signature does not change.

Blend 0 must keep its exact bytes, including the colour of fully transparent pixels, so that path stays a copy. For blend 1, an opaque source pixel still replaces the canvas exactly, so RGB frames come out as they do now, and a partly transparent pixel on an empty canvas keeps its own colour and alpha. A test should pin down the two pixel examples above, a partly transparent pixel over a partly transparent canvas, and the same input with blend 0. It should also check that dispose 3 and blend 2 each give an error, while dispose 2 with blend 1 is still accepted.

@@ -51,6 +51,19 @@
   uint8_t dispose = 0, blend = 0;
   std::string data;
 };
+
+// Composites a source pixel of the given alpha over the canvas pixel d. Neither is premultiplied,
+// so the colours are weighted by what each contributes to the resulting alpha. Half-transparent
+// red (255, 0, 0, 128) over opaque blue gives (128, 0, 127, 255).
+void BlendOver(const uint8_t* s, int alpha, uint8_t* d) {
+  // Nothing to draw; past this line `total` cannot be 0.
+  if (alpha == 0) return;
+  int over = alpha * 255, under = (255 - alpha) * d[3];
+  int total = over + under;
+  for (int i = 0; i < 3; ++i)
+    d[i] = uint8_t((s[i] * over + d[i] * under + total / 2) / total);
+  d[3] = uint8_t((total + 127) / 255);
+}
 
 }  // namespace
 
@@ -106,6 +119,9 @@
       r.delay_den = Get16(body + 22);
       r.dispose = body[24];
       r.blend = body[25];
+      // Dispose is none, background or previous; blend is source or over. Any other value has no
+      // meaning to draw by.
+      if (r.dispose > 2 || r.blend > 1) return fail("bad fcTL");
       // In 64 bits: x = FFFFFFF0h with width 20h must not wrap round to 10h.
       if (r.width == 0 || r.height == 0 || uint64_t(r.x) + r.width > uint64_t(png.width) ||
           uint64_t(r.y) + r.height > uint64_t(png.height))
@@ -181,10 +197,16 @@
       for (uint32_t x = 0; x < r.width; ++x) {
         const uint8_t* s = rows.data() + y * row_bytes + x * channels;
         uint8_t* d = canvas.data() + ((r.y + y) * size_t(png.width) + r.x + x) * 4;
+        const int alpha = channels == 4 ? s[3] : 255;
+        if (r.blend == 1) {
+          BlendOver(s, alpha, d);
+          continue;
+        }
+        // Blend 0 replaces the pixel, alpha included.
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
-        d[3] = channels == 4 ? s[3] : 255;
+        d[3] = uint8_t(alpha);
       }
     // Stored before the disposal, which changes only what the next frame is drawn on.
     png.frames.push_back({canvas, r.delay_num, r.delay_den});
